When a process exits while the set is being checked, the processes it had started are judged differently depending on the moment. If a master goes during the relaunch checks, its workers stay marked as coming back through it. They can then be stopped with nothing left to start them again. If a middle process goes during the earlier plain checks, its child is relaunched on its own although the master above will bring it back too. Whichever check notices the exit, the remaining processes should come back through the nearest surviving one above them. Failing that, they should be checked and relaunched on their own, unless they came out of the restart itself.

The decision at stake is recipe.relaunch, which MarkWorkers sets once for the whole set. It is true only when no recipe in the set has the process's ppid as its pid and, on a rescan, FromEarlier does not claim the process. A false value means that something else brings the process back, which for a worker is its parent. That is sound only while the parent is still in the set.

CheckAffected calls CheckAllPlain, then MarkWorkers, then CheckAllRelaunchable, and both checks drop a recipe when its process has gone. A drop in CheckAllPlain happens before the marking, so the marking works on what is left. A drop in CheckAllRelaunchable happens after it, and nothing there looks again at the processes that relied on the dropped one. The same exit therefore has two different outcomes, depending only on which loop notices it.

Take a master with PID 700 and two workers, 701 and 702, whose ppid is 700. MarkWorkers gives 700 true and both workers false. Suppose 700 exits and CheckAllRelaunchable finds its pidfd dead. Its recipe is closed and erased. At 701 and 702 relaunch is false, so CheckRelaunchable is skipped, the refusal is None, and the loop moves on. The call succeeds with two recipes that nobody will relaunch. Since recorded plain processes are the ones the tool later signals, both workers would be stopped for good.

The opposite error sits in the earlier loop. Let 702 be a child of 701, and 701 a child of 700, and let 701 exit before CheckAllPlain reaches it. The recipe for 701 is erased first, so MarkWorkers finds no recipe with PID 701 and marks 702 for a relaunch of its own. But 700 is relaunched as well, and it presumably starts its 701 again, which starts its 702. The result is likely one copy too many.

Both cases need the same piece of knowledge, namely which process of the set each one comes back through, kept up to date as processes go. I have MarkWorkers return that as a map from PID to master, with 0 for a process that has none. DropGone then handles an exit in either loop: whatever came back through the gone process now comes back through that process's own master. In the second example the entry for 702 changes from 701 to 700, and its relaunch stays false. In the first example the entries for 701 and 702 become 0, and the question of relaunching them is open again.

When there is no master above, the worker takes over the gone process's own relaunch value, subject to its own FromEarlier test. The first half matters on a rescan. If the gone process was not to be relaunched although it had no master, it came out of something already being restarted, and its children should not suddenly be started independently. The second half keeps the existing rule for a process whose start is at or after the first signal: FromEarlier still claims it. With earlier null, a worker of a relaunchable master simply becomes relaunchable.

The simplest alternative is to run MarkWorkers again after every drop. I reject it for two reasons. It would still turn 702 into an independent relaunch in the second example, because it only looks at the direct ppid. It would also ask FromEarlier again about processes unrelated to the exit, and that answer probably depends on whether an earlier parent is still alive, so a process settled as part of the restart could change its mark halfway through. DropGone touches only the processes that came back through the one that went.

Another option is to refuse the whole call whenever a master disappears. That would be safe, but it is harsher than what already happens when the master goes during CheckAllPlain, where the remaining workers are judged on their own merits. I want that outcome in both loops. If a worker cannot be relaunched alone, CheckRelaunchable refuses it with its own reason, before anything is touched.

For the map to be valid in both loops, the marking has to come before CheckAllPlain. That function hands CheckPlain the recipe and otherwise only drops or refuses. CheckPlain is documented as covering what refuses a process whatever its place in the set, so having relaunch filled in sooner should not influence it. Units and supervised programs are still checked first, and a refusal there still returns before any marking is done.

CheckAllRelaunchable needs one more thing. A worker can have a lower PID than its master once PIDs have wrapped, so it may sit earlier in the vector and already have been passed over as a worker. After a drop the loop therefore starts again from index 0. Recipes that have already been checked and had their relaunch started must not go through that twice, since a second StartPrepare would overwrite the first launch. Their PIDs are kept in passed and skipped. A worker that was only passed over is not in that list, so it gets its first full check if it has become relaunchable. Each restart follows the erasure of one recipe, so the loop ends.

Skipping the passed recipes also leaves one present behaviour alone. A master that exits after its own check has succeeded keeps its recipe and its prepared relaunch, so its workers still have something to come back through. Only a process found gone at its own turn is dropped. Workers that were merely passed over do have their pidfd looked at again after a restart, and dropping one that has exited meanwhile is what the function does anyway.

I move the check of a single process into CheckAndPrepare, because the loop now has its own bookkeeping. The order inside stays: CheckRelaunchable, then StartPreparing, then the pidfd, whose death overrides any other answer. LogRefusal moves there too, so that step is logged while which is still in scope, in case step points into that string. A process that has gone is still not logged as a refusal.

What a caller can notice is limited to sets in which something exits during these checks. A set that used to be accepted with orphaned workers may now be refused, because those workers finally go through CheckRelaunchable. Others come back with relaunch true and a child preparing. A grandchild whose middle process went early is now left to the master. One thing I still have to check is how CheckRelaunchable treats a recorded ppid whose process has gone but has not been reaped; the CheckAllPlain path can already produce that situation today.

Tests should pin the outcome by the shape of the set. A master that exits after it is pinned, with a live worker, must end either in a refusal or in a worker recipe with relaunch true. A chain of three whose middle process exits must leave the grandchild with relaunch false while the top one is relaunched. The worker placed before its master deserves its own case, as does a rescan in which the worker started after the first signal. The timing is awkward to hit from outside, so such a test probably has to end the process while the checks run. A set in which nothing exits must keep the marks it gets now.

@@ -3,6 +3,7 @@
 #include "record.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "batch.h"
@@ -50,16 +51,47 @@
     return signal != 0 && FileTimeValue(recipe.start) >= signal;
 }
 
+// The process of the set that each one comes back through, by PID: its
+// parent, or the nearest one above once that has gone; 0 for none.
+using Masters = std::map<pid_t, pid_t>;
+
 // Workers are known only once the whole set is: a plain process whose
 // parent is also affected.
+static Masters
+MarkWorkers(std::vector<Recipe> *recipes, const Batch *earlier)
+{
+    Masters masters;
+    for (Recipe &recipe : *recipes) {
+        const bool worker =
+            std::any_of(recipes->begin(), recipes->end(),
+                        [&](const Recipe &other) { return other.pid == recipe.ppid; });
+        masters[recipe.pid] = worker ? recipe.ppid : 0;
+        recipe.relaunch = !worker && (earlier == nullptr || !FromEarlier(recipe, *earlier));
+    }
+    return masters;
+}
+
+// Drops a process that has gone. Those that came back through it now come
+// back through its own master; where it had none, they take its place, and
+// are relaunched on their own if it would have been, unless they came out
+// of the restart itself.
 static void
-MarkWorkers(std::vector<Recipe> *recipes, const Batch *earlier)
-{
-    for (Recipe &recipe : *recipes)
-        recipe.relaunch =
-            std::none_of(recipes->begin(), recipes->end(),
-                         [&](const Recipe &other) { return other.pid == recipe.ppid; }) &&
-            (earlier == nullptr || !FromEarlier(recipe, *earlier));
+DropGone(std::vector<Recipe> *recipes, size_t index, const Batch *earlier, Masters *masters)
+{
+    Recipe &gone = (*recipes)[index];
+    const pid_t above = (*masters)[gone.pid];
+    for (Recipe &worker : *recipes) {
+        pid_t &master = (*masters)[worker.pid];
+        if (master != gone.pid)
+            continue;
+        master = above;
+        if (above == 0)
+            worker.relaunch =
+                gone.relaunch && (earlier == nullptr || !FromEarlier(worker, *earlier));
+    }
+    masters->erase(gone.pid);
+    CloseRecipe(&gone);
+    recipes->erase(recipes->begin() + static_cast<long>(index));
 }
 
 static void
@@ -213,14 +245,13 @@
 // What refuses each plain process whatever its place in the set; those
 // that have gone meanwhile are dropped.
 static Refusal
-CheckAllPlain(std::vector<Recipe> *recipes)
+CheckAllPlain(std::vector<Recipe> *recipes, const Batch *earlier, Masters *masters)
 {
     for (size_t i = 0; i < recipes->size();) {
         Recipe &recipe = (*recipes)[i];
         Refusal refusal = CheckPlain(recipe);
         if (refusal == Refusal::Gone) {
-            CloseRecipe(&recipe);
-            recipes->erase(recipes->begin() + static_cast<long>(i));
+            DropGone(recipes, i, earlier, masters);
             continue;
         }
         if (refusal != Refusal::None) {
@@ -242,33 +273,53 @@
     return *error != 0 ? Refusal::Preflight : Refusal::None;
 }
 
+// One process: checked and its relaunch started preparing if it will be
+// relaunched on its own; a worker need only be alive still. A refusal other
+// than Gone is logged.
+static Refusal
+CheckAndPrepare(Recipe *recipe, const RmLimits &limits, long *parents_until)
+{
+    const char *step = "";
+    int error = 0;
+    std::string which;
+    Refusal refusal = Refusal::None;
+    if (recipe->relaunch)
+        refusal = CheckRelaunchable(recipe, limits, parents_until, &step, &error, &which);
+    if (refusal == Refusal::None && recipe->relaunch)
+        refusal = StartPreparing(recipe, limits, &step, &error);
+    if (!PidfdAlive(recipe->pidfd))
+        refusal = Refusal::Gone;
+    if (refusal != Refusal::None && refusal != Refusal::Gone)
+        LogRefusal(*recipe, refusal, step, error);
+    return refusal;
+}
+
 // Each process that will be relaunched on its own passes every check
-// before any is touched; those that have gone meanwhile are dropped.
-static Refusal
-CheckAllRelaunchable(std::vector<Recipe> *recipes, const RmLimits &limits)
+// before any is touched; those that have gone meanwhile are dropped. A
+// drop can leave a worker passed over before to be relaunched on its own,
+// so the set is then gone through again, but for those already prepared.
+static Refusal
+CheckAllRelaunchable(std::vector<Recipe> *recipes, const Batch *earlier, const RmLimits &limits,
+                     Masters *masters)
 {
     long parents_until = 0;
+    std::vector<pid_t> passed;
     for (size_t i = 0; i < recipes->size();) {
         Recipe &recipe = (*recipes)[i];
-        const char *step = "";
-        int error = 0;
-        std::string which;
-        Refusal refusal = recipe.relaunch ? CheckRelaunchable(&recipe, limits, &parents_until,
-                                                              &step, &error, &which)
-                                          : Refusal::None;
-        if (refusal == Refusal::None && recipe.relaunch)
-            refusal = StartPreparing(&recipe, limits, &step, &error);
-        if (!PidfdAlive(recipe.pidfd))
-            refusal = Refusal::Gone;
+        if (std::find(passed.begin(), passed.end(), recipe.pid) != passed.end()) {
+            i++;
+            continue;
+        }
+        Refusal refusal = CheckAndPrepare(&recipe, limits, &parents_until);
         if (refusal == Refusal::Gone) {
-            CloseRecipe(&recipe);
-            recipes->erase(recipes->begin() + static_cast<long>(i));
-            continue;
-        }
-        if (refusal != Refusal::None) {
-            LogRefusal(recipe, refusal, step, error);
-            return refusal;
-        }
+            DropGone(recipes, i, earlier, masters);
+            i = 0;
+            continue;
+        }
+        if (refusal != Refusal::None)
+            return refusal;
+        if (recipe.relaunch)
+            passed.push_back(recipe.pid);
         i++;
     }
     return Refusal::None;
@@ -316,12 +367,13 @@
         refusal = CheckUnits(units);
     if (refusal == Refusal::None)
         refusal = CheckAllSupervised(programs);
-    if (refusal == Refusal::None)
-        refusal = CheckAllPlain(recipes);
     if (refusal != Refusal::None)
         return refusal;
-    MarkWorkers(recipes, earlier);
-    refusal = CheckAllRelaunchable(recipes, limits);
+    // Marked before the first of them can be dropped as gone.
+    Masters masters = MarkWorkers(recipes, earlier);
+    refusal = CheckAllPlain(recipes, earlier, &masters);
+    if (refusal == Refusal::None)
+        refusal = CheckAllRelaunchable(recipes, earlier, limits, &masters);
     if (refusal != Refusal::None)
         return refusal;
     RecordListeners(recipes);
